The channel table holds its mutex while it does slow work. A header packet is parsed with the lock held, and a data packet refused because its channel has no valid property writes its trace with the lock held. Traces are meant to be written with no lock of the caller's held. With tracing on, a slow standard error in one session thread can stall the other. Please make the table hold its lock only while it reads or writes the stored state. Return values, trace texts and the rule that properties absent from a packet keep their earlier values must stay the same.

CVODChannelInfoTable is shared by the live and the search session threads, and m_lock protects its entries. The lock should therefore cover the stored state and nothing slower. Two methods break that today. ReadHeaderPacket takes the lock and then runs ReadSSFHeaderBlocks directly on m_info[channel], and its own comment says the lock is held through the whole walk. ReadDataPacket calls debugTrace inside its locked scope when bPropertyValid is false.

This matters because debugTrace is documented to write each text to standard error with no lock of the caller's held. When tracing is on and standard error is a slow terminal or a full pipe, the thread that writes the trace blocks. If it owns m_lock at that moment, the other session thread blocks too, even for a different channel, because one mutex covers the whole table. The header walk probably traces the blocks it meets, so it has the same problem as the refused data packet, and it also decodes records with variable-length fields while the lock is held.

The data packet side is simple. The locked scope copies two things, the validity flag and the stream date, and the check with its trace moves below the closing brace. Both values still come from the same locked scope, so a header packet on the other thread cannot slip in between them. When the flag is false the copied date is simply not used, and copying a StreamDate is a handful of small integers.

The header side needs more care, because the walk writes into the shared entry as it goes. The obvious shortcut is to copy the entry out under the lock, walk into the copy and write the whole copy back. I reject it because it loses updates. Suppose the search thread copies channel 7, the live thread then stores a new file property for channel 7, and the search thread writes its copy back. The new stream date is gone, although the search packet may have held no file property at all.

So the walk has to report which properties the packet really held. I introduce sHeaderPacketInfo, which has the same member names as sVODChannelInfo but wraps each property in std::optional. An empty optional means that the packet brought no whole record of that kind. Because the names match, the loop can keep its body as it is and only its signature changes, to WalkHeaderBlocks. ReadProperty takes an optional as its destination, and assigning the finished record to it marks the property as present.

StoreHeaderInfo then copies the properties that are present into a sVODChannelInfo and sets bPropertyValid if the walk set it. It never clears the flag, which matches the documented rule that the flag is never cleared. ReadHeaderPacket walks into a local object first, takes the lock afterwards and calls StoreHeaderInfo on m_info[channel]. The other thread still sees the result of one header packet as a single step, because all of its properties are stored under one lock.

ReadSSFHeaderBlocks has to remain with the same signature and result, since the fuzz target calls it directly with its own info object. It becomes a thin function that walks into a local sHeaderPacketInfo, stores it into the info it was given and returns what the walk returned. A caller that passes a partly filled info still keeps the properties that the data does not mention.

Take a header packet for channel 7 that holds only a whole video property, where the entry already has a file property dated 2020-05-01. Under the present lines the lock is taken, the walk replaces videoProperty in place, and the date stays. Under the new lines the walk fills packet.videoProperty and leaves packet.fileProperty empty, without the lock. The lock is then taken, videoProperty is replaced, and the date is still 2020-05-01. The stored state is identical, and only the time spent under the lock differs.

Now take a data packet for channel 3 before any header packet. Today bPropertyValid is false, so "Channel property is not valid!!!" is traced while m_lock is held, and the method returns false. With the new lines valid is copied as false, the lock is released at the end of the scope, the same text is traced, and the method returns false before it touches frame.

Timing under a blocked standard error is awkward to test reliably, so I would pin down the state instead. One test reads a header packet with a file property and then one with only a video property, and checks through Get that the date survives and bPropertyValid stays true. Another sends a packet with two whole records of the same kind and expects the later one to win, since each assignment to the optional replaces the previous record. A third calls ReadSSFHeaderBlocks on an info filled in advance and checks that the absent properties are unchanged.

@@ -9,6 +9,7 @@
 #include "DIRALibrary/src/DIRA_VeltroH/VrHSSF.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "DIRALibrary/src/DIRAFramework/TimeUtil.h"
 #include "basekit/logging/Log.h"
@@ -194,11 +195,22 @@
 
 namespace {
 
+// What one header packet says about its channel. The members are those of sVODChannelInfo, but a
+// property stays empty when the packet holds no whole record of it.
+struct sHeaderPacketInfo {
+    bool bPropertyValid = false;
+    std::optional<FileProperty> fileProperty;
+    std::optional<VideoProperty> videoProperty;
+    std::optional<AudioProperty> audioProperty;
+    std::optional<IFrameProperty> iFrameProperty;
+    std::optional<EventIndexProperty> eventIndexProperty;
+};
+
 // Reads one property record, starting at its block body and ending with the
 // data (a record need not fit its stated block), into a scratch copy that is
 // kept only when it was read whole.
 template <typename Record>
-void ReadProperty(const CSSFDeserializer& walk, Record& kept, unsigned id) {
+void ReadProperty(const CSSFDeserializer& walk, std::optional<Record>& kept, unsigned id) {
     // Reading straight into kept would leave a mix of old and new fields after a short record. The
     // separate reader leaves walk at the block body, from where the caller jumps by the stated
     // size.
@@ -214,9 +226,8 @@
     kept = record;
 }
 
-}  // namespace
-
-bool ReadSSFHeaderBlocks(const uint8_t* data, size_t length, sVODChannelInfo& info) {
+// The walk behind ReadSSFHeaderBlocks. It traces, so no lock may be held around it.
+bool WalkHeaderBlocks(const uint8_t* data, size_t length, sHeaderPacketInfo& info) {
     CSSFDeserializer r(data, length);
     bool walked = false;
     // A tail of 16 bytes or fewer is ignored. Each pass that goes on consumes at least the 8-byte
@@ -268,6 +279,34 @@
     return walked;
 }
 
+template <typename Record>
+void StoreProperty(const std::optional<Record>& read, Record& kept) {
+    if (read) {
+        kept = *read;
+    }
+}
+
+// Replaces the properties that the packet holds; the others keep their earlier values.
+void StoreHeaderInfo(const sHeaderPacketInfo& packet, sVODChannelInfo& info) {
+    StoreProperty(packet.fileProperty, info.fileProperty);
+    StoreProperty(packet.videoProperty, info.videoProperty);
+    StoreProperty(packet.audioProperty, info.audioProperty);
+    StoreProperty(packet.iFrameProperty, info.iFrameProperty);
+    StoreProperty(packet.eventIndexProperty, info.eventIndexProperty);
+    if (packet.bPropertyValid) {
+        info.bPropertyValid = true;
+    }
+}
+
+}  // namespace
+
+bool ReadSSFHeaderBlocks(const uint8_t* data, size_t length, sVODChannelInfo& info) {
+    sHeaderPacketInfo packet;
+    const bool walked = WalkHeaderBlocks(data, length, packet);
+    StoreHeaderInfo(packet, info);
+    return walked;
+}
+
 // ---- channel table ---------------------------------------------------------------
 
 bool CVODChannelInfoTable::ReadHeaderPacket(const AnsSSF& answer) {
@@ -286,10 +325,12 @@
     }
     debugTrace("VELTRO_H CH:%u TYPE:%u SIZE:%u ID:%s SIZE:%u\n", channel, static_cast<unsigned>(answer.byKind),
                static_cast<unsigned>(answer.data.size()), GetSSFIDName(header.dwID), header.dwSize);
-    // Held through the whole walk, because the blocks are written into the shared entry in place.
-    // Properties absent from this packet keep their earlier values.
+    // The walk fills a local record, so the lock is held only to store the result. Just the
+    // properties in this packet are written, since the other thread may have stored some meanwhile.
+    sHeaderPacketInfo packet;
+    WalkHeaderBlocks(r.Ptr(), r.RemainedSize(), packet);
     LocalMutex lock(m_lock);
-    ReadSSFHeaderBlocks(r.Ptr(), r.RemainedSize(), m_info[channel]);
+    StoreHeaderInfo(packet, m_info[channel]);
     return true;
 }
 
@@ -299,16 +340,18 @@
         debugTrace("%s - Channel is not valid!![CH:%d]", "OnPacket", static_cast<int>(channel));
         return false;
     }
+    bool valid = false;
     StreamDate date;
     {
-        // The validity check and the date copy share one lock, so a header packet arriving on the
-        // other thread cannot change the date halfway. Parsing then works on the copy.
+        // The validity flag and the date are copied under one lock, so a header packet arriving on
+        // the other thread cannot change the date halfway. Tracing and parsing use the copies.
         LocalMutex lock(m_lock);
-        if (!m_info[channel].bPropertyValid) {
-            debugTrace("%s - %s", "OnPacket", "Channel property is not valid!!!");
-            return false;
-        }
+        valid = m_info[channel].bPropertyValid;
         date = m_info[channel].fileProperty.date;
+    }
+    if (!valid) {
+        debugTrace("%s - %s", "OnPacket", "Channel property is not valid!!!");
+        return false;
     }
     CSSFDeserializer r(answer.data.data(), answer.data.size());
     DataUnit unit;
